The sysfs attribute fuzz target only feeds the raw input to the decoders. Arbitrary bytes rarely spell a well-formed USB id, port base or port name, so most inputs end in a refusal and say little about values that must be accepted. Please have every input also stand for numbers. A USB id, a parallel port base and a port number written the way Linux writes them must read back as the same number, and values beyond the documented ranges must be refused. The checks on the raw bytes stay as they are.

The fuzz target hands its input to the checks as raw text and stops there. The opening comment states what is compared: an id or base that a decoder accepts must be the value that strtoul and stream extraction read from the same text. That comparison is sound, but it only has something to compare when a decoder accepts the text.

Arbitrary bytes are seldom acceptable. A USB id has to be hexadecimal digits between blanks, a base has to start with decimal digits that end at a blank or at the end of the text, and a port name has to begin with the seven characters of "parport". A coverage-guided fuzzer can find such texts over time, but a large share of its inputs probably ends in three refusals. Large ids, bases near the top of the 32-bit range and three-digit port numbers then get little attention.

There is a second, quieter gap. The raw checks start from a text and ask whether two readers agree on it. They do not start from a value and ask whether its usual written form comes back as that value. A round trip has an expected result that is known before any reader runs, so it does not depend on the reference being right.

I therefore let the same input play a second role. NumberFromBytes reads up to four bytes from a given offset, highest byte first, and yields 0 when no bytes are left there. The entry point takes one number from offset 0 and one from offset 4, and passes them to three new checks after the raw ones have run. Inputs of any length work, including the empty one, which stands for two zeros.

The alternative would be a seed corpus or a dictionary with entries such as "parport" and "0x". Those help the fuzzer to find good texts, but they live outside this target and add no new assertion. A separate fuzz target would also work, yet it would have to repeat the checks that already sit here. Deriving numbers from the input keeps one target, and existing inputs keep their meaning for the raw checks.

For the USB id, the low 16 bits of the first number are printed as four hexadecimal digits with a line break, in lower and upper case, with and without "0x". Each form must give back the id. Each form also goes through CheckUsbId, so the strtoul comparison now runs on a text that is accepted for certain. A leading 1 before the four digits makes the value 0x10000 plus the id, which is always above 0xFFFF, so the decoder must return std::nullopt.

For the base, the contract documents the layout "888\t1912\n", where only the first number counts. The check writes that layout with both derived numbers and must get the first one back. It also tries the first number alone, without a tab or line break, because the end of the text is a permitted end for the digits. Adding 0x100000000 to the base always lands above 0xFFFFFFFF, so that text must be refused whatever the input is. The sum is computed in std::uint64_t, so it cannot wrap.

For the port name, I take the first number modulo 512 rather than modulo 256. That way the derived numbers fall on both sides of the limit of 255, and the check expects the number itself up to 255 and std::nullopt above it. The same name followed by ".0" must be refused in both cases, since a device such as "parport0.0" is not a port. The existing check looks for a slash or a dot only in an accepted name, whereas this one supplies a dotted name on every run.

Take the two input bytes 0x03 and 0x78 as an example. Today they are only a control character followed by the letter x, which is neither an id, a base nor a port name, so no value gets compared. With the new checks the first number is 0x0378, which is 888. The id texts "0378\n" and "0x0378\n" must give 0x0378, and "10378\n" must be refused. The base texts "888" and "888\t0\n" must give 888, while 4294968184 must be refused. The port number is 888 modulo 512, which is 376, so "parport376" must be refused as well.

A longer example is the eight bytes 00 00 03 78 00 00 07 78. The second number is now 1912, so the base check writes exactly "888\t1912\n" and expects 888. An input that already spells "parport7" gains something too: its first four bytes give a number whose remainder modulo 512 is 112, so "parport112" is decoded next to the raw text and must yield 112.

All of these expectations follow from the documented contract of the decoders: the blanks around an id, the optional "0x", the blank or end after a base, and the limits 0xFFFF, 0xFFFFFFFF and 255. I deliberately assert nothing about forms that the contract leaves open. The decoders themselves do not change, and failures still surface through __builtin_trap, like those of the raw checks.

The remaining work is small. The hexadecimal digits come from std::snprintf, which needs the cstdio header, while std::to_string covers the decimal texts. The opening comment should describe the second role of the input, because otherwise a reader would not expect numbers in this target. The cost is a handful of short strings per input, which is acceptable for decoders this small. What the target should pin down afterwards is the round trip for values inside each range and the refusal just beyond it.

@@ -5,10 +5,15 @@
 // extraction read from the same text, so no text the system writes changes
 // its value; a text attribute is the text up to its zero byte without the
 // line breaks at its end.
+//
+// The same bytes also stand for numbers. An id, a base and a port number
+// written the way the kernel writes them are read back as the same number,
+// and a number beyond the range of its decoder is refused.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -74,6 +79,35 @@
   if (end == cString.c_str() || before != *id) __builtin_trap();
 }
 
+// Up to four bytes of the input from `start` on as a number, highest byte
+// first; 0 when there are none.
+std::uint32_t NumberFromBytes(std::string_view text, std::size_t start) {
+  std::uint32_t value = 0;
+  for (std::size_t i = start; i < text.size() && i < start + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(text[i]);
+  }
+  return value;
+}
+
+// An id written as four hexadecimal digits and a line break is read back as
+// the same id, in small or capital letters, with or without "0x". A 1 before
+// the four digits puts the value above 0xFFFF, which is no id.
+void CheckWrittenUsbId(std::uint16_t id) {
+  char lower[16];
+  char upper[16];
+  std::snprintf(lower, sizeof(lower), "%04x", static_cast<unsigned>(id));
+  std::snprintf(upper, sizeof(upper), "%04X", static_cast<unsigned>(id));
+  for (const char* digits : {lower, upper}) {
+    for (const char* prefix : {"", "0x"}) {
+      const std::string written = std::string(prefix) + digits + '\n';
+      if (UsbIdFromAttribute(written) != id) __builtin_trap();
+      CheckUsbId(written, written);
+    }
+    const std::string tooLarge = std::string("1") + digits + '\n';
+    if (UsbIdFromAttribute(tooLarge)) __builtin_trap();
+  }
+}
+
 void CheckText(std::string_view text, const std::string& cString) {
   const std::string value = TextFromAttribute(text);
   if (cString.compare(0, value.size(), value) != 0) __builtin_trap();
@@ -95,6 +129,20 @@
   if (!(stream >> before) || before != *base) __builtin_trap();
 }
 
+// A port's two bases, with a tab between them and a line break after them,
+// are read back as the first one, and so is the first one alone. A base
+// above 0xFFFFFFFF is refused.
+void CheckWrittenParportBase(std::uint32_t base, std::uint32_t second) {
+  const std::string alone = std::to_string(base);
+  const std::string written = alone + '\t' + std::to_string(second) + '\n';
+  for (const std::string& text : {alone, written}) {
+    if (ParportBaseFromText(text) != base) __builtin_trap();
+    CheckParportBase(text, text);
+  }
+  const std::uint64_t tooLarge = std::uint64_t{0x100000000} + base;
+  if (ParportBaseFromText(std::to_string(tooLarge) + '\n')) __builtin_trap();
+}
+
 // A port number is exactly what follows "parport" when that is digits only,
 // read as a number of at most 255; the name then builds a path below
 // /proc/sys/dev/parport with no separator or dot in it.
@@ -109,6 +157,16 @@
   if (number && name.find_first_of("/.") != std::string_view::npos) __builtin_trap();
 }
 
+// The name of a port gives its number back up to 255 and nothing above; a
+// device on the port, such as "parport0.0", is not a port.
+void CheckWrittenParportName(int number) {
+  const std::string name = "parport" + std::to_string(number);
+  const auto decoded = ParportNumberFromName(name);
+  if (number <= 255 ? decoded != number : decoded.has_value()) __builtin_trap();
+  CheckParportName(name);
+  if (ParportNumberFromName(name + ".0")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,5 +178,12 @@
   CheckText(text, cString);
   CheckParportBase(text, cString);
   CheckParportName(text);
+
+  // The input as numbers; the port number falls on both sides of 255.
+  const std::uint32_t first = NumberFromBytes(text, 0);
+  const std::uint32_t second = NumberFromBytes(text, 4);
+  CheckWrittenUsbId(static_cast<std::uint16_t>(first & 0xFFFF));
+  CheckWrittenParportBase(first, second);
+  CheckWrittenParportName(static_cast<int>(first % 512));
   return 0;
 }
